The creation tests say too little about real catalogues as targets. A permitted replacement is checked by opening the result, which does not show that the former catalogue's tables and password are gone. Replacing a catalogue that another component has open is not tested, and the base tables are checked for an unencrypted file alone. Please cover replacement between encrypted and unencrypted catalogues, directly and once through the dialogs, the refusal for a catalogue in use, and the base tables of encrypted files. After a failed creation, the reopened catalogue should also prove to have its content. A mistake here costs users their documents.

The riskiest thing a creation does is to put a new file where a catalogue already stands. ExistingFileReplacedOnlyWhenAllowed works on a target that holds the text "not a catalogue", and after the permitted replacement it asks that the file opens without a password and stands alone in the folder. Text can never open as a catalogue, so that is a fair check for that target. For a target that is itself a catalogue it would prove very little, because the old file opens as well.

The program promises more than this. TCatalogueCreator::Create is documented to leave the path as it was when it raises, to open the open catalogue again with its own password, and not to replace a file that is in use, even with Replace. These are the promises I want the tests to hold, and they need targets that are real catalogues.

To tell an old catalogue from a new one I need a mark that survives any choice of password. The version table is that mark. A TempCatalogue is complete by default, which means it was opened once and has its version table, while a just-created file has none. BaseTables already relies on the second half with its EXPECT_FALSE on the table VersionDB.

That existing check has a weakness of its own: it would pass just as well if the table's name were misspelt, since a table that nobody makes is never found. Once another check requires VersionDB to be present in a complete catalogue, the negative check gains its meaning. So I want a pair of expectations, one for a file as the creation leaves it and one for a catalogue that has been opened as the program does it.

The first of the pair is already written as the body of BaseTables. It creates Dokumente.zdx with the key {true, ""}, opens it and walks through CatalogueBaseTables. The walk does not depend on how the file was made, so I turn the body into ExpectJustCreated, which takes a path and a password, and leave the loop where it stands. BaseTables then becomes a short test that applies it to an unencrypted and an encrypted file made by one creator. Copying the loop into each test that needs it would be the alternative, but the copies would drift apart.

The second of the pair, ExpectComplete, opens the file and asks TableExists for VersionDB. I prefer this to comparing bytes for catalogues that get opened in between, because I would have to be sure that merely opening a file writes nothing to it. The table and the password together are enough to recognise the old catalogue.

The replacement test covers the four combinations that matter: unencrypted by unencrypted, unencrypted by encrypted, encrypted by unencrypted, and encrypted by encrypted with another password. Each first tries without permission and expects the old catalogue to be whole, then replaces it with permission. Afterwards the file must be a just-created one under the new password, and the folder must hold Dokumente.zdx alone, so neither a file moved aside nor a half-made one may remain. FilesIn leaves out the engine's side files by design, and I keep that.

Take the old password "alt" and the new key {true, ""}. The call without Replace raises, and the file still opens with "alt" and has VersionDB. The call with Replace succeeds, open_ then holds an empty password, and the file opens without one and has no VersionDB. Had the old file somehow stayed in place, opening it with the empty password would fail. In the case where both files are unencrypted the password tells nothing, and there the missing version table is what separates them.

When the new file is encrypted, I also expect the former password to be refused. For the key {false, "neu"} that means an empty password in one case and "alt" in the other. I do not assert the opposite, that an unencrypted file refuses a password it does not need, because I know of nothing that promises it.

For a catalogue in use I need a second component that stays open while Create runs. Reader gives every component the name CreationTestReader, and a session refuses two components of one name unless they share handles. An optional name for Reader solves this without touching the calls that pass two arguments. The holder opens Benutzt.zdx with "alt", Create is called with Replace set to true, and it must raise. The holder must still be connected, and after it closes, the file must still be the complete catalogue that opens with "alt" and refuses an empty password. I run this for an unencrypted and an encrypted key.

That test also has the program's own catalogue open, because a refusal that comes this late must not leave the program without one. FailedCreationReopensTheOpenCatalogue already contains the steps for opening it and three checks on the component: Connected, DatabaseFileName and Password. I move both groups into the fixture as OpenInComponent and ExpectOpen, so that the two tests share them. ExpectOpen additionally looks for VersionDB. Connected has to be checked before that, since TableExists connects by itself when the component is closed and would otherwise hide the very failure the test is after.

The failure cases all call Create with Replace set to false at present. I give the case a Replace member and one further entry, in which the folder is missing and replacement is allowed. Permission to replace must not change the way back: with the open catalogue's password "alt" and the key {true, ""}, the component has to end up connected with "alt" again. The two entries whose target is Belegt.zdx keep false, because with true the replacement would be allowed and there would be no failure to test.

In the dialog test, the case "a new name" leaves an encrypted catalogue at the path in fresh. I put a case directly after it that chooses fresh again, confirms the question and asks for an unencrypted file. It depends on the order of the cases, which the loop guarantees, and a comment says so. For the files made there I use ExpectJustCreated in place of the bare check that Open does not throw. It still requires the file to open, and for the replaced catalogue it shows that the former content is gone.

I leave one situation out on purpose: a direct call whose target is the file that the passed component itself has open. Create closes that component first, so whether the file then counts as in use has to be settled before a test may demand either answer. Nothing in the program has to change for the checks described here. They rest on what Create and the test support already promise.

@@ -1,5 +1,6 @@
 // Creating catalogue files: the settings of an encrypted and an unencrypted file,
-// the four base tables, and how an existing file is treated.
+// the four base tables, and how an existing file, a catalogue in use and the open
+// catalogue are treated.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,10 +41,12 @@
   return names;
 }
 
-// A component on Path that never asks for anything.
-std::unique_ptr<TZDXDatabase> Reader(const std::string& Path, const std::string& Password) {
+// A component on Path that never asks for anything. Two that exist at the same
+// time need different names.
+std::unique_ptr<TZDXDatabase> Reader(const std::string& Path, const std::string& Password,
+                                     const std::string& Name = "CreationTestReader") {
   auto db = std::make_unique<TZDXDatabase>();
-  db->SetDatabaseName("CreationTestReader");
+  db->SetDatabaseName(Name);
   db->SetDatabaseFileName(Path);
   db->SetPassword(Password);
   db->SetSilentMode(true);
@@ -54,6 +57,21 @@
  protected:
   void SetUp() override { open_.SetDatabaseName("CreationTestOpen"); }
   std::string Path(const std::string& Name) const { return dir_ / Name; }
+  // Makes Catalogue the open catalogue.
+  void OpenInComponent(const apptest::TempCatalogue& Catalogue) {
+    open_.Close();
+    open_.SetDatabaseFileName(Catalogue.Path());
+    open_.SetPassword(Catalogue.Password());
+    open_.SetSilentMode(true);
+    open_.Open();
+  }
+  // Catalogue is the open catalogue, with its password and its content.
+  void ExpectOpen(const apptest::TempCatalogue& Catalogue) {
+    EXPECT_TRUE(open_.Connected());  // first: TableExists would connect
+    EXPECT_EQ(open_.DatabaseFileName(), Catalogue.Path());
+    EXPECT_EQ(open_.Password(), Catalogue.Password());
+    EXPECT_TRUE(open_.TableExists("VersionDB"));
+  }
 
   apptest::TTempFolder dir_;
   TZDXDatabase open_;  // stands for the open catalogue's component
@@ -102,13 +120,13 @@
   EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"Geheim.zdx", "Offen.zdx", "Zuerst.zdx"}));
 }
 
-// The four base tables with their creation columns and the primary index
-// "idxPrimary" on the first column; no version table yet.
-TEST_F(CatalogueCreationTest, BaseTables) {
-  TCatalogueCreator creator;
-  creator.Create(Path("Dokumente.zdx"), {true, ""}, open_, false);
-  auto db = Reader(Path("Dokumente.zdx"), "");
-  db->Open();
+// Path opens with Password and is as the creation leaves it: the four base tables
+// with their creation columns and the primary index "idxPrimary" on the first
+// column; no version table yet.
+void ExpectJustCreated(const std::string& Path, const std::string& Password) {
+  SCOPED_TRACE(Path);
+  auto db = Reader(Path, Password);
+  ASSERT_NO_THROW(db->Open());
   for (const TCatalogueTable& table : CatalogueBaseTables()) {
     SCOPED_TRACE(table.Name);
     TZDXTable t;
@@ -137,8 +155,27 @@
   EXPECT_FALSE(version.Exists());
 }
 
-// An existing file is replaced only when the caller allows it; refused, the file
-// keeps its bytes and no half-made file is left beside it.
+// Path opens with Password and is a catalogue that was opened once before: it has
+// the version table a just-created one lacks.
+void ExpectComplete(const std::string& Path, const std::string& Password) {
+  SCOPED_TRACE(Path);
+  auto db = Reader(Path, Password);
+  ASSERT_NO_THROW(db->Open());
+  EXPECT_TRUE(db->TableExists("VersionDB"));
+}
+
+// An encrypted file gets the same base tables as an unencrypted one.
+TEST_F(CatalogueCreationTest, BaseTables) {
+  TCatalogueCreator creator;
+  creator.Create(Path("Dokumente.zdx"), {true, ""}, open_, false);
+  ExpectJustCreated(Path("Dokumente.zdx"), "");
+  creator.Create(Path("Geheim.zdx"), {false, "geheim"}, open_, false);
+  ExpectJustCreated(Path("Geheim.zdx"), "geheim");
+}
+
+// An existing file, here one that is no catalogue, is replaced only when the
+// caller allows it; refused, the file keeps its bytes and no half-made file is
+// left beside it.
 TEST_F(CatalogueCreationTest, ExistingFileReplacedOnlyWhenAllowed) {
   const std::string target = Path("Dokumente.zdx");
   std::ofstream(target, std::ios::binary) << "not a catalogue";
@@ -148,8 +185,61 @@
   EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"Dokumente.zdx"});
 
   creator.Create(target, {true, ""}, open_, true);
-  EXPECT_NO_THROW(Reader(target, "")->Open());
+  ExpectJustCreated(target, "");
   EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"Dokumente.zdx"});
+}
+
+// A replaced catalogue is gone with its tables and its password, and nothing of
+// it is left in the folder; while the replacement is refused, it stays whole.
+TEST_F(CatalogueCreationTest, ReplacedCatalogueIsTheNewOne) {
+  struct Case {
+    const char* What;
+    const char* OldPassword;
+    TCatalogueKey Key;
+  };
+  const Case cases[] = {
+      {"unencrypted by unencrypted", "", {true, ""}},
+      {"unencrypted by encrypted", "", {false, "neu"}},
+      {"encrypted by unencrypted", "alt", {true, ""}},
+      {"encrypted by another password", "alt", {false, "neu"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    apptest::TempCatalogue old("Dokumente.zdx", c.OldPassword);
+    TCatalogueCreator creator;
+    EXPECT_ANY_THROW(creator.Create(old.Path(), c.Key, open_, false));
+    ExpectComplete(old.Path(), c.OldPassword);
+
+    creator.Create(old.Path(), c.Key, open_, true);
+    EXPECT_EQ(open_.Password(), c.Key.Password);
+    ExpectJustCreated(old.Path(), c.Key.Password);
+    if (!c.Key.Unencrypted) {
+      EXPECT_ANY_THROW(Reader(old.Path(), c.OldPassword)->Open());
+    }
+    EXPECT_EQ(FilesIn(old.Folder()), std::vector<std::string>{"Dokumente.zdx"});
+  }
+}
+
+// A catalogue in use is not replaced even when the caller allows it: its user
+// keeps it open, it stays whole, and the open catalogue is open again.
+TEST_F(CatalogueCreationTest, CatalogueInUseIsNotReplaced) {
+  const TCatalogueKey keys[] = {{true, ""}, {false, "neu"}};
+  for (const TCatalogueKey& key : keys) {
+    SCOPED_TRACE(key.Unencrypted ? "unencrypted" : "encrypted");
+    apptest::TempCatalogue before("Vorher.zdx"), used("Benutzt.zdx", "alt");
+    OpenInComponent(before);
+    auto holder = Reader(used.Path(), used.Password(), "CreationTestHolder");
+    holder->Open();
+    TCatalogueCreator creator;
+    EXPECT_ANY_THROW(creator.Create(used.Path(), key, open_, true));
+    ExpectOpen(before);
+    EXPECT_TRUE(holder->Connected());
+    holder->Close();
+    ExpectComplete(used.Path(), used.Password());
+    EXPECT_ANY_THROW(Reader(used.Path(), "")->Open());
+    EXPECT_EQ(FilesIn(used.Folder()), std::vector<std::string>{"Benutzt.zdx"});
+    open_.Close();
+  }
 }
 
 // A creation that fails after the open catalogue was closed opens it again, with
@@ -162,26 +252,22 @@
     const char* OpenPassword;  // of the catalogue open before
     std::string Target;
     TCatalogueKey Key;
-  };
-  const Case cases[] = {
-      {"missing folder, unencrypted", "", Path("Fehlt/Neu.zdx"), {true, ""}},
-      {"missing folder, encrypted", "alt", Path("Fehlt/Neu.zdx"), {false, "neu"}},
-      {"target taken, encrypted", "", Path("Belegt.zdx"), {false, "neu"}},
-      {"target taken, unencrypted", "alt", Path("Belegt.zdx"), {true, ""}},
+    bool Replace;
+  };
+  const Case cases[] = {
+      {"missing folder, unencrypted", "", Path("Fehlt/Neu.zdx"), {true, ""}, false},
+      {"missing folder, encrypted", "alt", Path("Fehlt/Neu.zdx"), {false, "neu"}, false},
+      {"missing folder, replacement allowed", "alt", Path("Fehlt/Neu.zdx"), {true, ""}, true},
+      {"target taken, encrypted", "", Path("Belegt.zdx"), {false, "neu"}, false},
+      {"target taken, unencrypted", "alt", Path("Belegt.zdx"), {true, ""}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     apptest::TempCatalogue before("Vorher.zdx", c.OpenPassword);
-    open_.Close();
-    open_.SetDatabaseFileName(before.Path());
-    open_.SetPassword(c.OpenPassword);
-    open_.SetSilentMode(true);
-    open_.Open();
+    OpenInComponent(before);
     TCatalogueCreator creator;
-    EXPECT_ANY_THROW(creator.Create(c.Target, c.Key, open_, false));
-    EXPECT_TRUE(open_.Connected());
-    EXPECT_EQ(open_.DatabaseFileName(), before.Path());
-    EXPECT_EQ(open_.Password(), c.OpenPassword);
+    EXPECT_ANY_THROW(creator.Create(c.Target, c.Key, open_, c.Replace));
+    ExpectOpen(before);
     EXPECT_EQ(ReadFile(Path("Belegt.zdx")), "not a catalogue");
     EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"Belegt.zdx"});
     open_.Close();
@@ -264,6 +350,12 @@
        TCatalogueKey{true, ""}},
       {"a new name", program / "Datenbank/Bücher.Archiv.zdx", fresh, [](apptest::TFakePrompter&) {},
        TCatalogueKey{false, "geheim"}},
+      // The encrypted catalogue the case before made.
+      {"a catalogue replaced", fresh, fresh,
+       [&](apptest::TFakePrompter& p) {
+         p.Expect(TBox::Confirmation, true, "Datei \" " + fresh + " \" ist bereits vorhanden");
+       },
+       TCatalogueKey{true, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -288,7 +380,7 @@
     } else {
       EXPECT_FALSE(module.ZDXDatabase1.Connected());
       EXPECT_EQ(module.ZDXDatabase1.Password(), c.Key->Unencrypted ? "" : c.Key->Password);
-      EXPECT_NO_THROW(Reader(c.Created, c.Key->Password)->Open());
+      ExpectJustCreated(c.Created, c.Key->Password);
     }
     EXPECT_EQ(asked, c.Chosen && (c.What == std::string("password dialog cancelled") || !c.Created.empty()));
     module.ZDXDatabase1.Close();
